The choice control tests cover selection, colours and when a change is written, but not how a value that the ECU does not hold yet is tracked and shown. A regression there could tell the tuner that a setting was sent when it was not. Please cover the combo's unsent choice: picking an item, picking the read item again, a later read, a successful write by item number, values list or bit, and Enter both refused and accepted. Also cover the red mark on the combo, check box and radio group while their value is in the link's ledger of unsent work.

The comment at the top of this test file lists what it covers: raw values to choices and back, bit-wise bytes, colours, and when a change is written. It leaves out the state between choosing and writing. That state is what tells a tuner whether the ECU already holds what the screen shows, so it deserves checks of its own.

Two separate mechanisms express it. The combo logic has `UserChose` and `Unsent`: a choice made by the user is unsent unless it is the item last read or written. Every bound control also has `SetUnsentCheck`, `ShowsUnsent` and `RefreshUnsentMark`, which show red while the control's value is in the link's ledger. I want both covered, because breaking either one gives the same misleading screen.

Setting the selection alone does not represent a user's choice. `SetItemIndex` is also what a program calls, while the widget additionally reports `UserChose` when the user picks something. `ComboFixture` currently only binds the accessor and gives the combo three items, so I add `UserPicks`, which does the two steps in that order. The tests then read like the interaction they describe.

For the ledger I considered building real pending work in the link, but that would pull link behaviour into tests that are meant to run on the controls' decisions alone. The control only asks a `std::function<bool()>`, so a small `UnsentLedger` holding one flag is enough. It takes a `TBoundControl` reference, which lets the combo, check box and radio group share it. Its `Hold` changes the flag and then calls `RefreshUnsentMark`, because the control has to be told that the ledger changed.

The first combo test starts from a read of 1, which selects item 1 and leaves `Unsent` false. Picking item 2 makes it true with `acc.writes` still empty, and picking item 1 again makes it false. That last step matters: an implementation that merely sets a flag on every user choice would pass the first half and fail here. No present check would notice it, because none of the checks around this place asks for `Unsent`.

The same test then ends an unsent choice with a read, once with raw 1 and once with raw 7. With three items, 1 shows item 1 and 7 has no item, so the index becomes -1. In both cases the user's choice is no longer on the screen, so `Unsent` must be false. The unlisted value is the more interesting one, since it probably takes a different path through the read.

Writing needs a table, because the combo turns an item into a word in three ways. With plain item numbers, reading 1 and choosing item 2 writes 2. With the values "0", "4" and "8", reading 4 shows item 1, and choosing item 2 writes 8. For bit 3, a current byte of 0 reads as item 1 and choosing item 0 writes 8, while 0xFF reads as item 0 and choosing item 1 writes 0xF7.

After each successful write, `Unsent` must be false, but that alone does not prove that the combo remembers the written item. So I pick the item read before the write and expect it to be unsent, then pick the written item and expect it not to be. If the write cleared the flag but kept comparing with the old read, both of those picks would give the wrong answer.

The existing Enter checks look at how often the screen was asked and what was written. They end with `acc.writes` holding 1 and the 'A' key adding nothing. I add a separate test instead of threading more state through that one. A refused Enter leaves item 2 shown and unsent with nothing written, another key changes neither, and an accepted Enter writes 2 and ends the unsent state.

For the combo's ledger mark I start from a good read, which gives `clWhite`. Putting the value in the ledger must give `clRed` without moving the selection, and `Unsent` stays false because the user chose nothing. That assertion keeps the two mechanisms apart. A good read and a good write while the value is still in the ledger must not turn the combo white, and once the value leaves, white must return.

The check box uses `clBtnFace` as its normal colour, so its test catches a restore that is hard-wired to white. I mark it before the first read, then read 1 and expect the tick, the red colour and no write. When the value leaves the ledger, the box must show `clBtnFace` again.

Red also has a meaning of its own after a failed transfer, and the check box test ends with that case. A click whose write fails leaves the box red while the ledger is empty. Putting the value in the ledger and taking it out again must keep that red, since it is the colour the box had before. A restore that always fell back to the normal colour would hide a failed write.

The radio group writes its selection directly, so its test selects button 2, marks the group, and then selects button 3. The writes must be 2 and 3, and the group must stay red through the second write and a following read, which finds 3 because the accessor keeps what was written. It returns to `clBtnFace` when the value leaves the ledger.

I deliberately leave out a few expectations. The colour straight after `UserChose` and the unsent state after a failed transfer are not spelled out by the declarations, so the logic's definitions should be checked before a test fixes them. What I do assert follows from the documented rules of `TComboLogic` and `TBoundControl` and from the conversions above. The opening comment also has to mention the new subject, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The bound combo's, check box's and radio group's decisions, without widgets: a raw
-// value to a choice and back, bit-wise bytes, colours, and when a change is written.
+// value to a choice and back, bit-wise bytes, colours, when a change is written, and how
+// a value the ECU does not hold yet is tracked and marked.
 #include <gtest/gtest.h>
 
 #include "BoundColour.h"
@@ -35,6 +36,29 @@
         acc.Bind(combo);
         combo.count = 3;
     }
+    // The user's choice: the selection changes first, then the widget reports the choice.
+    void UserPicks(int item)
+    {
+        combo.SetItemIndex(item);
+        combo.UserChose();
+    }
+};
+
+// Plays the link's ledger of unsent work for one control: Hold puts the control's value in it or
+// takes it out, and has the control refresh its mark.
+struct UnsentLedger
+{
+    explicit UnsentLedger(TBoundControl &c) : control(c)
+    {
+        control.SetUnsentCheck([this] { return holds; });
+    }
+    void Hold(bool on)
+    {
+        holds = on;
+        control.RefreshUnsentMark();
+    }
+    TBoundControl &control;
+    bool holds = false;
 };
 
 } // namespace
@@ -120,6 +144,62 @@
     EXPECT_EQ(combo.Color(), clWhite);
 }
 
+// A user's choice is unsent while it differs from the item last read, and a read ends it, whether
+// or not the value read has an item.
+TEST_F(ComboFixture, AChoiceIsUnsentUntilAReadShowsTheValueAgain)
+{
+    acc.value = 1;
+    combo.ReadFromECU();
+    EXPECT_FALSE(combo.Unsent());
+    UserPicks(2);
+    EXPECT_TRUE(combo.Unsent());
+    EXPECT_TRUE(acc.writes.empty());  // choosing writes nothing by itself
+    UserPicks(1);  // back to the item last read
+    EXPECT_FALSE(combo.Unsent());
+    for (const uint16_t raw : {uint16_t(1), uint16_t(7)}) {
+        UserPicks(2);
+        EXPECT_TRUE(combo.Unsent()) << raw;
+        acc.value = raw;
+        combo.ReadFromECU();
+        EXPECT_FALSE(combo.Unsent()) << raw;
+        EXPECT_EQ(combo.ItemIndex(), raw == 1 ? 1 : -1) << raw;
+    }
+    EXPECT_TRUE(acc.writes.empty());
+}
+
+// Table-driven over the three ways an item becomes a word; the bit-wise cases use bit 3.
+TEST_F(ComboFixture, AWrittenChoiceIsNoLongerUnsent)
+{
+    struct Case { const char *what; bool useValues, bitwise; uint16_t current; int read, chosen; uint16_t written; };
+    const Case cases[] = {
+        {"item number", false, false, 1, 1, 2, 2},
+        {"values list", true, false, 4, 1, 2, 8},
+        {"bit set", false, true, 0, 1, 0, 8},
+        {"bit cleared", false, true, 0xFF, 0, 1, 0xF7},
+    };
+    combo.SetValues({QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("8")});
+    combo.SetBitposition(3);
+    for (const auto &c : cases) {
+        acc.writes.clear();
+        combo.count = c.bitwise ? 2 : 3;
+        combo.SetUseValues(c.useValues);
+        combo.SetBitwise(c.bitwise);
+        acc.value = c.current;
+        combo.ReadFromECU();
+        EXPECT_EQ(combo.ItemIndex(), c.read) << c.what;
+        UserPicks(c.chosen);
+        EXPECT_TRUE(combo.Unsent()) << c.what;
+        EXPECT_TRUE(combo.WriteToECU()) << c.what;
+        EXPECT_EQ(acc.writes, std::vector<uint16_t>{c.written}) << c.what;
+        EXPECT_FALSE(combo.Unsent()) << c.what;
+        // From here on the written item is the one the ECU holds, not the one read before.
+        UserPicks(c.read);
+        EXPECT_TRUE(combo.Unsent()) << c.what;
+        UserPicks(c.chosen);
+        EXPECT_FALSE(combo.Unsent()) << c.what;
+    }
+}
+
 // With values on, the written word is the values entry at the selected index, so item 2 sends 8
 // and item 0 sends 0. Without values it is the index itself.
 TEST_F(ComboFixture, WriteSendsTheItemNumberOrItsValue)
@@ -290,6 +370,25 @@
     EXPECT_EQ(acc.writes.size(), 1u);
 }
 
+// A refused Enter leaves the choice shown and unsent; an accepted one sends it.
+TEST_F(ComboFixture, EnterEndsAnUnsentChoiceOnlyWhenTheScreenAccepts)
+{
+    bool answer = false;
+    combo.OnBeforeAccept = [&](bool &accept) { accept = answer; };
+    acc.value = 0;
+    combo.ReadFromECU();
+    UserPicks(2);
+    combo.KeyDown(13);
+    combo.KeyDown('A');
+    EXPECT_TRUE(combo.Unsent());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_TRUE(acc.writes.empty());
+    answer = true;
+    combo.KeyDown(13);
+    EXPECT_FALSE(combo.Unsent());
+    EXPECT_EQ(acc.writes, std::vector<uint16_t>{2});
+}
+
 TEST_F(ComboFixture, EnterDuringTheEnterWriteIsSwallowed)
 {
     combo.SetItemIndex(1);
@@ -319,6 +418,28 @@
     port.Attach(true);
     combo.DroppedDown();
     EXPECT_EQ(combo.Color(), clRed);
+}
+
+// While the value is in the ledger, a good read or write does not turn the combo white; the white
+// shows once the value has left.
+TEST_F(ComboFixture, AValueInTheLedgerShowsRedUntilItLeaves)
+{
+    UnsentLedger ledger(combo);
+    acc.value = 1;
+    combo.ReadFromECU();
+    EXPECT_EQ(combo.Color(), clWhite);
+    ledger.Hold(true);
+    EXPECT_TRUE(combo.ShowsUnsent());
+    EXPECT_FALSE(combo.Unsent());  // the user chose nothing: only the ledger marks it
+    EXPECT_EQ(combo.Color(), clRed);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.ReadFromECU();
+    EXPECT_EQ(combo.Color(), clRed);
+    EXPECT_TRUE(combo.WriteToECU());
+    EXPECT_EQ(combo.Color(), clRed);
+    ledger.Hold(false);
+    EXPECT_FALSE(combo.ShowsUnsent());
+    EXPECT_EQ(combo.Color(), clWhite);
 }
 
 // The changes counter moves only when the selected item actually changes, whether a read or the
@@ -455,6 +576,27 @@
     };
     box.ReadFromECU();
     EXPECT_TRUE(acc.writes.empty());
+}
+
+TEST_F(CheckFixture, AValueInTheLedgerShowsRedUntilItLeaves)
+{
+    UnsentLedger ledger(box);
+    ledger.Hold(true);
+    EXPECT_EQ(box.Color(), clRed);
+    acc.value = 1;
+    EXPECT_TRUE(box.ReadFromECU());
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(box.Color(), clRed);
+    EXPECT_TRUE(acc.writes.empty());  // neither the mark nor the read writes
+    ledger.Hold(false);
+    EXPECT_EQ(box.Color(), clBtnFace);
+    // The red of a failed write is not the ledger's, so it outlasts the value's stay there.
+    acc.failWrite = true;
+    box.UserClick();
+    EXPECT_EQ(box.Color(), clRed);
+    ledger.Hold(true);
+    ledger.Hold(false);
+    EXPECT_EQ(box.Color(), clRed);
 }
 
 // The two boxes mirror each other; the single write on each side shows that the mirroring stops
@@ -587,6 +729,24 @@
     EXPECT_TRUE(acc.writes.empty());
 }
 
+TEST_F(RadioFixture, AValueInTheLedgerShowsRedUntilItLeaves)
+{
+    UnsentLedger ledger(group);
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.Color(), clBtnFace);
+    ledger.Hold(true);
+    EXPECT_EQ(group.Color(), clRed);
+    // Neither a good write nor a good read takes the mark away.
+    group.SetItemIndex(3);
+    EXPECT_EQ(acc.writes, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(group.Color(), clRed);
+    EXPECT_TRUE(group.ReadFromECU());
+    EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_EQ(group.Color(), clRed);
+    ledger.Hold(false);
+    EXPECT_EQ(group.Color(), clBtnFace);
+}
+
 TEST_F(RadioFixture, NoSelectionOrNoWriteEventWritesNothing)
 {
     EXPECT_FALSE(group.WriteToECU());  // none selected
